The watch for hung tests covers a test only from its start to its end. If code around the tests hangs, such as the set-up or tear-down of a suite, a global environment, or the shutdown that follows the last test, the program waits silently until CTest's time-out kills the whole shard, and nothing says where it stuck. These steps should come under the same limit as a test and get the same report, naming the step and, for a suite, which suite it is. The report for a hung test must read as it does today.

The watch thread decides what to do from one string, `m_test`. `OnTestStart` fills it with the suite and test name and increments `m_started`, and `OnTestEnd` clears it. While the string is empty, `watch()` takes the branch that waits on `m_changed` with no time limit. The limit in `m_limit` therefore applies only between those two events.

A good deal of code runs outside that interval. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Global environments run before and after all the suites. When the run is over, the application object and the static objects are destroyed, and a destructor that joins a worker thread can block there as easily as a test can.

Take a suite called `JobStore` whose `SetUpTestSuite` never returns, with the default limit of 420 s. At present `m_test` is still empty, so the thread sits in `m_changed.wait(lock)` and prints nothing, and the shard ends at CTest's 900 s. With the new handlers, `OnTestSuiteStart` records "the set-up of suite JobStore". After 420 s the thread prints that this set-up still runs, and the stacks and the abort follow as they do for a test.

A hung test must read as before. For `JobStore.Reopens` the recorded text is still the suite name, a dot and the test name, and I leave the format string alone, so the line still begins `[  STUCK   ] JobStore.Reopens still runs after 420 s`. Only the variable behind `%s` gets a wider meaning, so I rename it from `m_test` to `m_running`.

GoogleTest already reports most of the boundaries I need through the listener interface that this class derives from: the start and end of a suite, the start and end of environment set-up and tear-down, and the end of the test program. Using them keeps the whole feature in the listener. The alternative is a guard object that fixtures create in their own set-up code, but every suite would have to remember it, and the suite that forgets is the one that hangs without a name.

One boundary has no event: nothing is announced between a suite's last test and its tear-down. I could treat all the time after any `OnTestEnd` as tear-down, but the report would then be wrong between two tests. Instead `OnTestSuiteStart` stores `test_to_run_count()` in `m_testsLeft`, and `OnTestEnd` counts it down. With three tests selected, the first two ends leave 2 and 1 and simply clear the name, while the third leaves 0 and starts "the tear-down of suite JobStore".

That count has to agree with the events that really arrive. `test_to_run_count()` counts the tests selected to run, so a filter or a shard that leaves out part of the suite does not upset it. As I understand GoogleTest, a test skipped because its suite's set-up failed still gets its start and end events, so the countdown holds there too. The counter is set afresh for each suite, which also covers repeated runs. Only the listener's own calls touch it, and the watch thread never reads it, so it needs no lock.

The last step is different because it has a start but no end event. `OnTestProgramEnd` begins "the end of the program", and the destructor of the watch finishes it by setting `m_ended` and waking the thread. GoogleTest owns the listener and deletes it together with its `UnitTest` object, which is a static. That object is normally created while the tests register themselves, so it should outlive the application object in `main` and most other statics. Anything destroyed after it falls outside the watch, which I accept, since the thread has to be joined at some point.

The handlers now share two private functions. `begin` stores the name, increments `m_started` and notifies, and `end` clears the name and notifies. The increment matters more than before, because one step now often follows another with no gap: the set-up of a suite goes straight into its first test, and the last test straight into the tear-down. In those cases the string is never empty in between, and `m_started != started` is what makes `wait_for` give up the old step and start a new limit.

It follows that each step has the full limit to itself. A suite that spends 100 s in set-up does not take those seconds from its first test, so no test has less time than it has today. The cost is that several slow steps in a row can add up to more than a single limit, but slow tests in a row already do that. The new restriction is that set-up or tear-down code lasting longer than the limit now ends the run. With 420 s allowed, and `BRACKMOOR_TEST_STUCK_SECONDS` to raise it, I consider that right.

Tests that run themselves again in a new process gain as well. With the default limit, such a child gets 390 s while its parent keeps 420 s, so that a hung child is named first. At present that fails if the child hangs in the set-up of its suite: the child stays silent and the parent aborts over its own test. Now the child should name the set-up and abort first, and its output can reach the parent's failure message.

To pin this down, a test can start a child process with a small `BRACKMOOR_TEST_STUCK_SECONDS`, let a fixture sleep in `SetUpTestSuite`, and expect the `STUCK` line to name the set-up of that suite. A second case should sleep in `TearDownTestSuite` of a suite with at least two tests, since that exercises the countdown. A third should hang inside a test and check that the line is the same as today. Sleeps well below the limit in set-up and in the test should pass, even when their sum exceeds it.

@@ -26,7 +26,9 @@
 namespace {
 
 // A test that hangs would otherwise end as CTest's time-out of its whole shard, its name lost
-// to --gtest_brief and its XML never written. A test still running after stuckTestLimit() is
+// to --gtest_brief and its XML never written. So would a hang in the code around the tests: the
+// global environments, the set-up and tear-down of a suite, the end of the program. Each test
+// and each of these steps has stuckTestLimit() to itself. One still running after that is
 // named, every thread's stack is printed by gdb when there is one, and the run aborts, well
 // inside CTest's 900 s.
 class StuckTestWatch : public ::testing::EmptyTestEventListener {
@@ -46,35 +48,77 @@
         m_watch.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        begin("the set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+
+    // The set-up lasts until the first test of the suite starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        m_testsLeft = suite.test_to_run_count();
+        begin(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        begin(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+
+    // No event comes between the last test of a suite and the suite's tear-down, so the tests
+    // are counted. Between two tests there is nothing to watch.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (--m_testsLeft > 0)
+            end();
+        else
+            begin(std::string("the tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        begin("the tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+    // This step has no end event: it lasts until GoogleTest deletes this listener.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { begin("the end of the program"); }
+
+private:
+    // `what` runs from now on, with the whole limit before it.
+    void begin(const std::string& what)
+    {
         std::lock_guard lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + '.' + test.name();
+        m_running = what;
         ++m_started;
         m_changed.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void end()
     {
         std::lock_guard lock(m_mutex);
-        m_test.clear();
+        m_running.clear();
         m_changed.notify_all();
     }
 
-private:
     void watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_ended) {
-            if (m_test.empty()) {
+            if (m_running.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
             const unsigned long started = m_started;
-            if (m_changed.wait_for(lock, m_limit, [&] { return m_ended || m_started != started || m_test.empty(); }))
+            if (m_changed.wait_for(lock, m_limit, [&] { return m_ended || m_started != started || m_running.empty(); }))
                 continue;
             std::fprintf(stderr, "\n[  STUCK   ] %s still runs after %lld s; the stacks of its threads follow\n",
-                         m_test.c_str(), static_cast<long long>(m_limit.count()));
+                         m_running.c_str(), static_cast<long long>(m_limit.count()));
             std::fflush(stderr);
             const std::string gdb = "gdb -p " + std::to_string(getpid()) +
                                     " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
@@ -87,7 +131,8 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;
+    std::string m_running; // the test, or the step around the tests; empty when neither runs
+    int m_testsLeft = 0;   // tests of the current suite yet to end; used by the events alone
     unsigned long m_started = 0;
     bool m_ended = false;
     std::thread m_watch;
